The packing and unpacking code in PixelPack spells out the same steps several times. packPixels has one loop for whole groups and another for the last short one, both doing the same prediction. Both functions treat the first and last eight differences of a lane in parallel, hand-written statements. A change to the prediction or the bit layout must therefore be made in several places that can drift apart. Please have each of these steps written once. The packed bytes must stay exactly as they are, as must the unpacked data and the inputs that unpackPixels rejects.

packPixels begins each group by choosing between two loops. If sixteen words and at least kGroupBytes bytes remain, it loads each word with a four-byte memcpy. Otherwise it tests every index against words, loads through loadWord, and writes 0 into z for the indices past the end. The statement that computes z[i] from v and prev is identical in both loops, and so are the updates of prev and any.

The second repetition is in the lanes. In packPixels, lo and hi are built by two statements that differ only in whether they read z[i] or z[i + 8], and then each is converted and stored. unpackPixels does the reverse, again with lo and hi side by side, and it also has two pairs of memcpy calls depending on how many bytes remain. A change to the bit placement has to touch both members of each pair consistently.

The cause is that the code has no name for its real unit, which is a 64-bit field holding eight differences of w bits. I want one function that writes such a field and one that reads it, next to each other, so that the layout and its inverse can be compared at a glance. Each lane then makes two calls: one for the first eight words of z at p, and one for the next eight at p + w.

For the group loop, the short case can become the ordinary case if the sixteen words are always filled in before prediction. I copy the bytes that exist into a local array and then repeat the last real word through the rest of it. A word equal to its predecessor has a zero difference, and decorrelate turns zero into zero, because there is no lane 1 value to take away. This relies on laneSub giving zero for equal words and on fold keeping zero at zero. Both are what their use here implies, but it is worth confirming in their bodies.

Padding with zero words would be simpler but wrong. The first padding word would then be predicted from the last real one, and its difference would generally not be zero. That would widen the lanes, change the packed bytes, and trip the loop at the end of unpackPixels that returns false when a z[i] past the end is nonzero. Repeating the last word avoids this without a test inside the loop.

The last real word may itself be incomplete. loadWord starts from zero and copies only the available bytes, so the missing bytes are zero today. I keep that by setting group[words - 1] to zero before the copy. In a whole group this assignment has no effect, because the copy covers that word. The index is safe because the loop only runs while at is less than size, so words is at least 1.

Take a size of 70 as an example. The second group starts at 64 with 6 bytes left, so words is 2. The present code takes the else branch, loads four bytes, then two bytes with zeros above them, and sets z[2] to z[15] to 0. The new code copies 6 bytes, leaves the upper half of group[1] zero, and repeats that word in group[2] to group[15]. The first two entries of z are computed from the same values, the other fourteen are zero, and any is the same, so the widths and the stored bytes match.

On the unpacking side I let the restoring loop run over all sixteen entries into a local array and then copy out at most size - at bytes in one memcpy. With 6 bytes left, storeWord writes four bytes and then two today, and the new copy writes the same six. The nonzero check past the end stays after the copy, so even a rejected input leaves the same bytes in out as before. With that, loadWord and storeWord have no remaining use, and they give way to the two field functions.

Reading a field needs care near the end of the packed data. Today both fields are read as eight bytes only when at least 8 + w remain; otherwise both are read as w bytes. With a single function, each field can decide for itself from its own distance to end. Suppose w is 5 and 10 bytes remain. The present test compares 10 with 13 and reads 5 bytes twice. The new code reads 8 bytes for the first field, because 10 is enough, and 5 for the second, because only 5 are left.

The values are the same in both cases. Eight differences of 5 bits fill exactly 40 bits, which is 5 bytes, and the mask of 31 drops anything above the bits of each difference. The bytes past the fifth never reach z. The check that rejects a width above 8, or fewer than 2 * w remaining bytes, comes before both calls and is not touched, so the narrow read always has its w bytes.

I keep two separate memcpy calls in the field reader instead of one with a computed length. The eight-byte call has a constant size, which compilers turn into a plain load, and this is the path taken for almost all fields. The group copies do get a length computed by std::min, once per 64 bytes instead of once per word. I accept that in exchange for a single loop, though a benchmark on large pictures would be a sensible check, since this code exists to be fast.

On the writing side, the order of the stores matters because each one writes eight bytes even when only w count. The second field starts at out + w and overwrites the surplus of the first, exactly as now. The bytes past the last field are also the same in number, so pixelPackBound needs no change. The comment explaining this moves into the function that does the store.

decorrelate and correlate have a smaller version of the same problem. Each extracts lane 1 and builds the word that carries it in lanes 0 and 2, and only the final subtraction or addition differs. Since one must undo the other, they should share the expression that selects the lanes. For a difference of 0x00010101 that word is 0x00010001, so decorrelate leaves 0x00000100, and correlate adds the same word back.

The spill files of the undo store go through these functions, so the format must not move. The existing tests already cover round trips and rejection of packed data that is cut short, too long or has an impossible width, and these should pass as they are. What they should pin down here is sizes that leave a partial group and a partial word, such as 70, and packed data that ends close to the last field. A comparison of packed bytes before and after would be the strongest check, because a round trip alone would not notice a changed layout.

@@ -14,6 +14,7 @@
 // more, each difference at bit i * w of its little-endian 64-bit field.
 constexpr size_t kGroupWords = 16;
 constexpr size_t kGroupBytes = kGroupWords * 4;
+constexpr int kFieldWords = 8;  // the differences in one 64-bit field, half a group
 constexpr size_t kMaxPacked = 2 + 4 * 2 * 8;  // a group whose lanes all need 8 bits
 constexpr uint32_t kHigh = 0x80808080u;
 constexpr uint32_t kLow7 = 0x7f7f7f7fu;
@@ -38,30 +39,46 @@
 {
     return ((z >> 1) & kLow7) ^ ((z & kOnes) * 0xffu);
 }
+// Lane 1 of a word in lanes 0 and 2, the other lanes zero.
+inline uint32_t spreadLane1(uint32_t d)
+{
+    const uint32_t g = (d >> 8) & 0xffu;
+    return g | (g << 16);
+}
 // The difference of lane 1 (green in ARGB32) taken from lanes 0 and 2 (blue, red): the channels of a
 // photograph change together, so what is left of them is smaller. The word's difference to the one
 // before in, what is stored out, and back.
 inline uint32_t decorrelate(uint32_t d)
 {
-    const uint32_t g = (d >> 8) & 0xffu;
-    return laneSub(d, g | (g << 16));
+    return laneSub(d, spreadLane1(d));
 }
 inline uint32_t correlate(uint32_t r)
 {
-    const uint32_t g = (r >> 8) & 0xffu;
-    return laneAdd(r, g | (g << 16));
+    return laneAdd(r, spreadLane1(r));
 }
 
-inline uint32_t loadWord(const uint8_t *p, size_t available)
+// Stores the lane at bit `shift` of kFieldWords words as one field of w bytes at p.
+inline void storeField(uint8_t *p, const uint32_t *z, int shift, int w)
 {
-    uint32_t w = 0;
-    std::memcpy(&w, p, available >= 4 ? 4 : available);
-    return qFromLittleEndian(w);
+    uint64_t field = 0;
+    for (int i = 0; i < kFieldWords; ++i)
+        field |= uint64_t((z[i] >> shift) & 0xffu) << (i * w);
+    // A whole 64-bit store; the bound leaves room for the bytes past the w that count.
+    field = qToLittleEndian(field);
+    std::memcpy(p, &field, 8);
 }
-inline void storeWord(uint8_t *p, uint32_t w, size_t room)
+// The reverse, into words whose lane is still zero; at least w bytes must lie between p and end.
+inline void loadField(const uint8_t *p, const uint8_t *end, uint32_t *z, int shift, int w)
 {
-    w = qToLittleEndian(w);
-    std::memcpy(p, &w, room >= 4 ? 4 : room);
+    uint64_t field = 0;
+    if (end - p >= 8)
+        std::memcpy(&field, p, 8);
+    else
+        std::memcpy(&field, p, size_t(w));
+    field = qFromLittleEndian(field);
+    const uint64_t mask = (uint64_t(1) << w) - 1;
+    for (int i = 0; i < kFieldWords; ++i)
+        z[i] |= uint32_t((field >> (i * w)) & mask) << shift;
 }
 
 }  // namespace
@@ -78,27 +95,18 @@
     uint32_t z[kGroupWords];
     for (size_t at = 0; at < size; at += kGroupBytes) {
         const size_t words = std::min(kGroupWords, (size - at + 3) / 4);
+        // In a short last group the bytes missing from the last word are zero, and the words after
+        // it repeat it, so that their differences are zero.
+        uint32_t group[kGroupWords];
+        group[words - 1] = 0;
+        std::memcpy(group, data + at, std::min(kGroupBytes, size - at));
+        std::fill(group + words, group + kGroupWords, group[words - 1]);
         uint32_t any = 0;
-        if (words == kGroupWords && size - at >= kGroupBytes) {
-            for (size_t i = 0; i < kGroupWords; ++i) {
-                uint32_t v;
-                std::memcpy(&v, data + at + 4 * i, 4);
-                v = qFromLittleEndian(v);
-                z[i] = fold(decorrelate(laneSub(v, prev)));
-                prev = v;
-                any |= z[i];
-            }
-        } else {
-            for (size_t i = 0; i < kGroupWords; ++i) {
-                if (i < words) {
-                    const uint32_t v = loadWord(data + at + 4 * i, size - at - 4 * i);
-                    z[i] = fold(decorrelate(laneSub(v, prev)));
-                    prev = v;
-                } else {
-                    z[i] = 0;
-                }
-                any |= z[i];
-            }
+        for (size_t i = 0; i < kGroupWords; ++i) {
+            const uint32_t v = qFromLittleEndian(group[i]);
+            z[i] = fold(decorrelate(laneSub(v, prev)));
+            prev = v;
+            any |= z[i];
         }
         int width[4];
         for (int lane = 0; lane < 4; ++lane)
@@ -110,19 +118,9 @@
             const int w = width[lane];
             if (w == 0)
                 continue;
-            const int shift = 8 * lane;
-            uint64_t lo = 0, hi = 0;
-            for (int i = 0; i < 8; ++i) {
-                lo |= uint64_t((z[i] >> shift) & 0xffu) << (i * w);
-                hi |= uint64_t((z[i + 8] >> shift) & 0xffu) << (i * w);
-            }
-            // Whole 64-bit stores; the bound leaves room for the bytes past the w that count.
-            lo = qToLittleEndian(lo);
-            hi = qToLittleEndian(hi);
-            std::memcpy(out, &lo, 8);
-            out += w;
-            std::memcpy(out, &hi, 8);
-            out += w;
+            storeField(out, z, 8 * lane, w);
+            storeField(out + w, z + kFieldWords, 8 * lane, w);
+            out += 2 * w;
         }
     }
     return size_t(out - start);
@@ -146,29 +144,17 @@
                 continue;
             if (w > 8 || end - p < 2 * w)
                 return false;
-            uint64_t lo = 0, hi = 0;
-            if (end - p >= 8 + w) {
-                std::memcpy(&lo, p, 8);
-                std::memcpy(&hi, p + w, 8);
-            } else {
-                std::memcpy(&lo, p, size_t(w));
-                std::memcpy(&hi, p + w, size_t(w));
-            }
+            loadField(p, end, z, 8 * lane, w);
+            loadField(p + w, end, z + kFieldWords, 8 * lane, w);
             p += 2 * w;
-            lo = qFromLittleEndian(lo);
-            hi = qFromLittleEndian(hi);
-            const uint64_t mask = (uint64_t(1) << w) - 1;
-            const int shift = 8 * lane;
-            for (int i = 0; i < 8; ++i) {
-                z[i] |= uint32_t((lo >> (i * w)) & mask) << shift;
-                z[i + 8] |= uint32_t((hi >> (i * w)) & mask) << shift;
-            }
         }
         const size_t words = std::min(kGroupWords, (size - at + 3) / 4);
-        for (size_t i = 0; i < words; ++i) {
+        uint32_t group[kGroupWords];
+        for (size_t i = 0; i < kGroupWords; ++i) {
             prev = laneAdd(prev, correlate(unfold(z[i])));
-            storeWord(out + at + 4 * i, prev, size - at - 4 * i);
+            group[i] = qToLittleEndian(prev);
         }
+        std::memcpy(out + at, group, std::min(kGroupBytes, size - at));
         // What lies past the end in the last group was packed as zero differences.
         for (size_t i = words; i < kGroupWords; ++i)
             if (z[i] != 0)
